Pressing Stop puts the dialog back to its idle display, but the worker still has to finish the command in flight. If it reports something during that time, the report overwrites the idle display: the status line turns to "Erasing Cluster" or "Programming " again, the progress range changes or the bar moves on, and the box about a file without data can still open. The user then cannot tell whether Stop worked. Once a run is stopped, its late phase, progress and empty-file reports should leave the dialog alone, while a reset of the bar to 0 still gets through.

OnStop does two separate things on the window's thread. It shows "Status Messages", clears the run flag through Stop() and hides the animation, and all of that happens at once. The inputs are different: they come back immediately only when m_bLinkHeld is false, because the worker may still be inside a command, and the comment there says an erase can take 30 s. So there is a period in which the run is over for the user but not yet for the worker.

The display calls do not know about that period. SetProgressPos, ShowErasing and ShowProgramming each hand a lambda to m_uiCalls.Run, and the lambda writes to m_view without any condition. Whatever the worker reports after the Stop is therefore drawn over the idle display that OnStop has just set up.

There are two ways to get there. The first is a plain race: the worker decides to announce a phase and queues the call, but the window's thread handles the click on Stop before it drains the queue. The second needs no close timing. The command in flight completes after the Stop, and the worker probably reports its progress before it looks at the run flag again. The worker's loop is not part of this file, so I treat that second path as likely rather than certain; the first is enough to justify the change.

Take a Stop during the erase phase with ShowProgramming(1200) already queued. OnStop runs first and the status reads "Status Messages". Then the queued lambda runs, the status becomes "Programming " and the progress range becomes 1 to 1200. The dialog now claims to be programming a device although the user has stopped the run, and these functions contain nothing that would put the idle text back afterwards.

With the new code the same sequence ends differently. The queued call still reaches the window's thread, finds Running() false and LinkHeld() true, and returns without touching the view. The status stays "Status Messages" and the range stays as it was. In the same way SetProgressPos(4) arriving after the Stop leaves the bar where it is, whereas today it moves the bar to 4.

The condition needs care. Testing only Running() would look simpler, but it would also silence the display operations whenever no run has been started, and calling ShowErasing directly on an idle dialog shows the erase display today. What I want to exclude is narrower: a run that was stopped and whose link is still held. WindingDown states exactly that, as !Running() && LinkHeld(). With no run at all LinkHeld() is false, and during a run Running() is true, so in both of those states the calls behave as they do now.

LinkHeld() is dependable here because of when the worker clears it. The controller keeps it true from a run's first busy turn until the worker has let go of the link. The call queue makes the worker wait until its call has run, so the worker cannot release the link while one of its own reports is still pending. A late report from a stopped run therefore always meets the flag set.

The place of the check matters as much as its content. If the worker tested the flag before calling Run, a Stop could still be handled between the test and the drawing, and that is the race I want to close. OnStop does its work on the window's thread, so the check belongs inside the queued call, on the same thread. Then a Stop comes either before the check, and nothing is shown, or after the whole display operation, and OnStop replaces it.

I put this into one file-local function, ShowForRun, which takes the queue, the controller and the display operation. Three copies of the same condition would be easy to get out of step when another phase is added. It stays a free function because it only needs public members of CUiCallQueue and CRunController, so the class declaration does not have to change. It names std::function, so I include <functional> directly instead of relying on another header for it.

Position 0 is the exception in SetProgressPos. The front panel's EndRun sends position 0 and then calls OnStop, and it may do so for a run the user has already stopped. If I dropped that call, the bar could stay partly filled where it is cleared today. A 0 does not suggest that work is going on either, so it goes through unconditionally and every other position goes through ShowForRun.

ShowProgramming has a second branch: with 0 lines it opens the box "File contains no data !" instead of showing the phase. Today that decision is made on the calling thread, before anything is queued. A box about a run the user has stopped is just as misplaced as a stale status, so I move the branch inside the guarded call. The box then opens from the window's thread, and a message box requested there runs at once because the queue executes calls from that thread directly. For a run that is still going, the text and the moment are the same as before.

One alternative is to leave the display calls alone and restore the idle texts when the worker reports that the run has wound down. That would repair the final state, but the dialog would still show "Erasing Cluster" in the meantime, possibly for many seconds. It would also need to know the previous progress range to put it back. Not drawing the stale report in the first place avoids both problems.

In OnStop, inputsBack can use the same function. Stop() has just cleared the run flag on that thread, so !WindingDown(*this) gives the same value as !m_bLinkHeld at that point. The benefit is that the rule for withholding the inputs and the rule for ignoring late reports are visibly one rule. The comment there should also say that the worker's late display calls show nothing.

A test should set the link as held with no run wanted, call OnStop, then ShowErasing, ShowProgramming(1200), ShowProgramming(0) and SetProgressPos(4), and check that status, range and bar are unchanged and that no box opened. SetProgressPos(0) in the same state must still reach the view. The counterpart matters equally: with the link not held, and with a run going, each of these calls must show what it shows today. Those cases would catch anyone who later reduces the condition to Running() alone.

@@ -8,6 +8,8 @@
 #include "ui/dialog_lists.h"
 #include "ui/help_text.h"
 
+#include <functional>
+
 const char* const kProfileSection = "Tovik";
 const char* const kProfileOpenPath = "Openpath";
 const char* const kProfileComPort = "ComPort";
@@ -29,6 +31,26 @@
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True from the stop of a run until the worker has let go of its link: the command in flight
+// still finishes, but for the user the run is over. False during a run and when there is none.
+// To be asked on the window's thread: Stop is handled there, so that none can come between the
+// answer and what is done with it.
+bool WindingDown(const CRunController& run) {
+    return !run.Running() && run.LinkHeld();
+}
+
+// Carries a display operation of the worker to the window's thread, where it is passed over when
+// its run has been stopped meanwhile: the idle display that Stop has put up must stay. The check
+// is made there and not by the worker, whose call may wait in the queue behind the Stop.
+void ShowForRun(CUiCallQueue& calls, const CRunController& run,
+                const std::function<void()>& show) {
+    calls.Run([&] {
+        if (!WindingDown(run)) {
+            show();
+        }
+    });
 }
 
 } // namespace
@@ -171,8 +193,9 @@
         m_view->StopAnimation();
         // While the worker still finishes the command in flight (an erase can take 30 s), a new
         // Start would carry on with the old run and a new file would close the stream it reads:
-        // the inputs come back once the worker has let go of the run (OnRunWoundDown).
-        bool inputsBack = !m_bLinkHeld;
+        // the inputs come back once the worker has let go of the run (OnRunWoundDown). What it
+        // reports of the run until then is not shown any more (ShowForRun).
+        bool inputsBack = !WindingDown(*this);
         if (inputsBack) {
             EnableInputs();
         }
@@ -198,11 +221,17 @@
 }
 
 void CTovikDlgBehaviour::SetProgressPos(int position) {
-    m_uiCalls.Run([this, position] { m_view->ShowProgressPos(position); });
+    // Position 0 clears the bar (EndRun sends it), which is right for a stopped run as well; any
+    // other position is progress, and a stopped run makes none.
+    if (position == 0) {
+        m_uiCalls.Run([this] { m_view->ShowProgressPos(0); });
+        return;
+    }
+    ShowForRun(m_uiCalls, *this, [this, position] { m_view->ShowProgressPos(position); });
 }
 
 void CTovikDlgBehaviour::ShowErasing() {
-    m_uiCalls.Run([this] {
+    ShowForRun(m_uiCalls, *this, [this] {
         m_view->StopAnimation();
         m_view->ShowStatus("Erasing Cluster");
         m_view->ShowProgressRange(1, 7);
@@ -210,12 +239,13 @@
 }
 
 void CTovikDlgBehaviour::ShowProgramming(int lines) {
-    if (lines == 0) {
-        AfxMessageBox("File contains no data !");
-        return;
-    }
-    // The whole count: files of more than 65535 lines still show true progress.
-    m_uiCalls.Run([this, lines] {
+    ShowForRun(m_uiCalls, *this, [this, lines] {
+        // The box belongs to the run as much as the status does: none after a Stop.
+        if (lines == 0) {
+            AfxMessageBox("File contains no data !");
+            return;
+        }
+        // The whole count: files of more than 65535 lines still show true progress.
         m_view->ShowStatus("Programming ");
         m_view->ShowProgressRange(1, lines);
     });
